ReadPropertyList loses text without reporting it. When a comment or a CDATA section splits the text of a key, string, date, integer, real or data element, only the first piece is read, and a string of blanks alone comes back empty. An element nested in such text is ignored. Callers then get wrong settings that look valid.

Read the full text of these elements, keeping blanks in keys, strings and dates, also beside a CDATA section. Refuse the whole list when an element is nested in such text. Let blanks follow a number, as they may already precede it.

ReadValue takes the text of every element from one place, node.text().get(), and the dictionary branch does the same for its keys with k.text().get(). In pugixml that call returns the value of the first text child, either PCDATA or CDATA, and nothing after it. This is enough for an element whose content is one unbroken run of characters, and that is probably what nearly every settings file holds. It is not enough for everything XML allows in the same position.

The text breaks into several nodes in ordinary ways. The default parse options drop comments, but the characters before and after a comment still become two separate PCDATA nodes, and a CDATA section always gets a node of its own. For `<string>a<!-- x -->b</string>` the present code returns "a". For `<real>1<!-- x -->.5</real>` it returns 1, which is a well-formed number and therefore passes every check in the real branch.

Keys suffer more than values. If two keys in one dictionary share the piece before a comment, both reduce to the same text. Dictionary::setObject replaces an entry that already has the key, so one of the two settings disappears. The caller still receives a dictionary that looks complete, and nothing tells it that an entry is gone.

The second loss happens in the parser. parse_default discards PCDATA that consists of blanks only, so `<string> </string>` has no text child at all and comes back as an empty string. A separator or a padding setting can legitimately be a single space, so ReadPropertyList has to ask pugixml to keep such nodes. No amount of care in ReadValue can bring them back once parsing is over.

The third case is an element nested where only text belongs. Today `<string>a<b/>c</string>` gives "a", because the first text child is taken and the element is never examined. The comment at the top of the file promises that failure is all or nothing and that callers never get a partly read list, and this result contradicts it. Refusing the list is the answer that fits the promise, because the element cannot be turned into characters without guessing.

I put the reading of text into one function, ElementText, which walks the children in document order, appends every PCDATA and CDATA value, and returns null as soon as it meets an element. pugixml's own child_value would not help, since it also stops at the first text node. A single function also means that keys and values cannot drift apart in what they count as text.

For the parse options there are two candidates. parse_ws_pcdata_single keeps blank text only when it is the sole child of its element, which covers `<string> </string>` but still drops the space in `<string> <![CDATA[x]]></string>`. parse_ws_pcdata keeps every such node, and that is the one I want. The price is an extra node for the indentation between elements. The dictionary loop and the search for the root value already step over anything that is not an element, so those nodes do no harm there.

Keeping every blank has one visible effect on strings. If a file puts a CDATA section on a line of its own inside a string, today the surrounding line breaks are dropped and only the section's content comes back. Afterwards the line breaks are part of the string, which is what the XML says. The same holds for keys and dates. I do not trim them, because trimming would bring back the loss for strings that really begin or end with a space.

Numbers need more thought, because kept blanks could break input that loads today. `<integer>12<!-- dozen --> </integer>` currently gives 12, since the first piece is "12" and the blank after the comment is dropped. With the full text the string is "12 ", and the present test `*end != 0` would refuse it, along with the whole list. That would be a regression caused by reading more carefully.

The remedy is to accept blanks after the number. strtoll and strtod already skip blanks before it, so `<integer>` with a line break in front of 12 is read today, while the same line break behind the 12 refuses the list. That asymmetry has no purpose. The check becomes a small function that passes over trailing blanks and then requires the end of the text. "12x" is still refused, and so is "12 x", because a character other than a blank remains. Text of blanks alone is refused too, since strtoll then converts nothing and leaves end at the start.

Base64 already ignores spaces, tabs and line breaks between digits, so joined pieces of a data element decode without further work there. I give that test a name, IsBlank, and use it for the trailing blanks of numbers as well, so that the file has one idea of what a blank is. The set of four characters stays exactly the same. A data element split by a comment now decodes all of its digits up to any '=', where today it decodes only those before the comment.

In ReadValue the text should be fetched only once the containers and the two booleans are dealt with. A dictionary or an array naturally has element children, so calling ElementText at the top would return null for every non-empty one. I therefore handle true and false first and read the text afterwards for string, date, integer, real and data. The booleans keep ignoring their content, as they do now. The integer and real conversions move into ReadInteger and ReadReal, which take the joined string, and the errno reset and the ERANGE test go along with the integer.

What a caller notices follows from this. ZEFileManager passes the bytes of a file and gets the same type back, and plain elements with one run of text yield the same values. The differences are fuller text, blanks that survive, null for an element nested in text, and numbers accepted with blanks behind them. The joined text is a copy of the characters, which costs little for files of this sort.

Tests should pin "ab" for the string split by a comment, 1.5 for the split real, and " " for the string of one space. A key split by a CDATA section should be found under its full name. `<string>a<b/>c</string>` inside an array should make the whole list null. For numbers, the cases worth having are 12 with a trailing line break, 12 followed by a comment and a space, and "12x", which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses the XML into a tree with pugixml, then walks it recursively from the first element inside
- * "plist", turning each element into a platform::Value. Failure is all or nothing: an unknown
- * element, a malformed number or bad base64 anywhere returns null through every level above, so
- * callers never get a partly read list.
+ * "plist", turning each element into a platform::Value. The text of an element is all of its
+ * character data joined, as comments and CDATA sections split it into several nodes. Failure is all
+ * or nothing: an unknown element, an element nested in a text, a malformed number or bad base64
+ * returns null through every level above, so callers never get a partly read list.
  */
 #include "browser/PropertyList.h"
 
@@ -23,6 +24,14 @@
 // the recursion and with it the stack.
 constexpr int kMaxDepth = 64;
 
+// The defaults drop text made of blanks alone, but a string may be just that, or have such a piece
+// next to a comment or a CDATA section.
+constexpr unsigned int kParseOptions = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_doctype;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 int Base64Digit(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -32,6 +41,18 @@
     return -1;
 }
 
+// The whole text of an element. A comment or a CDATA section splits it into several nodes, of which
+// pugixml's text() gives only the first, so the pieces are joined here in document order. Null when
+// an element is nested among them, as it cannot be part of a text.
+std::optional<std::string> ElementText(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_element) return std::nullopt;
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
+    }
+    return text;
+}
+
 // Blanks between the digits are allowed, as the files wrap long data.
 std::optional<platform::Value::Bytes> Base64(std::string_view text) {
     platform::Value::Bytes out;
@@ -39,7 +60,7 @@
     int count = 0;
     for (char c : text) {
         if (c == '=') break;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (IsBlank(c)) continue;
         int d = Base64Digit(c);
         if (d < 0) return std::nullopt;
         // Each digit adds six bits at the low end; four digits fill 24 bits, which leave as three
@@ -65,10 +86,35 @@
     return out;
 }
 
+// Whether nothing but blanks follows a number. strtoll and strtod skip the blanks before it
+// themselves, but stop at those after it.
+bool OnlyBlanksLeft(const char* rest) {
+    while (IsBlank(*rest)) ++rest;
+    return *rest == 0;
+}
+
+std::optional<platform::Value> ReadInteger(const std::string& text) {
+    // strtoll sets errno on overflow but never clears it, so an old ERANGE would otherwise reject a
+    // good number. Empty text and trailing characters, as in "12x", are refused too.
+    errno = 0;
+    const char* start = text.c_str();
+    char* end = nullptr;
+    long long n = std::strtoll(start, &end, 10);
+    if (end == start || !OnlyBlanksLeft(end) || errno == ERANGE) return std::nullopt;
+    return platform::Value(static_cast<int64_t>(n));
+}
+
+std::optional<platform::Value> ReadReal(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    double d = std::strtod(start, &end);
+    if (end == start || !OnlyBlanksLeft(end)) return std::nullopt;
+    return platform::Value(d);
+}
+
 std::optional<platform::Value> ReadValue(const pugi::xml_node& node, int depth) {
     if (depth > kMaxDepth) return std::nullopt;
     const std::string_view name = node.name();
-    const char* text = node.text().get();
     if (name == "dict") {
         platform::Dictionary d;
         // Keys and values are siblings, so each round consumes a pair and then moves k onto the
@@ -76,12 +122,14 @@
         for (pugi::xml_node k = node.first_child(); k; k = k.next_sibling()) {
             if (k.type() != pugi::node_element) continue;
             if (std::strcmp(k.name(), "key") != 0) return std::nullopt;
+            auto key = ElementText(k);
+            if (!key) return std::nullopt;
             pugi::xml_node v = k.next_sibling();
             while (v && v.type() != pugi::node_element) v = v.next_sibling();
             if (!v) return std::nullopt;
             auto value = ReadValue(v, depth + 1);
             if (!value) return std::nullopt;
-            d.setObject(std::move(*value), k.text().get());
+            d.setObject(std::move(*value), *key);
             k = v;
         }
         return platform::Value(std::move(d));
@@ -96,26 +144,16 @@
         }
         return platform::Value(std::move(a));
     }
-    if (name == "string" || name == "date") return platform::Value(std::string(text));
     if (name == "true") return platform::Value(true);
     if (name == "false") return platform::Value(false);
-    if (name == "integer") {
-        // strtoll sets errno on overflow but never clears it, so an old ERANGE would otherwise
-        // reject a good number. Empty text and trailing characters, as in "12x", are refused too.
-        errno = 0;
-        char* end = nullptr;
-        long long n = std::strtoll(text, &end, 10);
-        if (end == text || *end != 0 || errno == ERANGE) return std::nullopt;
-        return platform::Value(static_cast<int64_t>(n));
-    }
-    if (name == "real") {
-        char* end = nullptr;
-        double d = std::strtod(text, &end);
-        if (end == text || *end != 0) return std::nullopt;
-        return platform::Value(d);
-    }
+    // The kinds left are made of their text alone.
+    auto text = ElementText(node);
+    if (!text) return std::nullopt;
+    if (name == "string" || name == "date") return platform::Value(std::move(*text));
+    if (name == "integer") return ReadInteger(*text);
+    if (name == "real") return ReadReal(*text);
     if (name == "data") {
-        auto bytes = Base64(text);
+        auto bytes = Base64(*text);
         if (!bytes) return std::nullopt;
         return platform::Value::bytes(std::move(*bytes));
     }
@@ -126,7 +164,7 @@
 
 std::optional<platform::Value> ReadPropertyList(std::string_view text) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default & ~pugi::parse_doctype)) return std::nullopt;
+    if (!doc.load_buffer(text.data(), text.size(), kParseOptions)) return std::nullopt;
     pugi::xml_node root = doc.document_element();
     if (!root || std::strcmp(root.name(), "plist") != 0) return std::nullopt;
     // Text and comments before the value are stepped over; elements after the first are not looked
